The reminder panel does not say what its two main buttons act on. "Noted & Dismiss" deletes every listed reminder even when some are ticked, and nothing warns of that. After a move, "Reschedule" also stays enabled although the moved rows are gone and nothing is ticked. The card's current selection still holds those rows. Resting the pointer on either button should say how many reminders it covers, and that text should stay right after each tick and each move. Moved reminders should leave the current selection, and "Reschedule" should be disabled once nothing is ticked.

The panel keeps two records of what is ticked. Tick events maintain `_currentSelection`, and `_btnSchedule` is enabled from whether that vector is empty. The move goes by each row's own selected state, as the comment at the top of the file says. As long as the user only ticks and unticks, the two records agree.

They drift apart in `rescheduleAlertsByDate()`. For a ticked row, the loop pushes a record and calls `_alerts->removeAt(i)`, but it leaves the row in `_currentSelection`. After the loop the function only calls `_store->saveAlerts(records)`. Neither the selection nor the button is touched there, so the button goes on describing rows that have left the list.

Take five listed reminders with two ticked. Today `_currentSelection` has two entries and `_btnSchedule` is enabled. The user picks a day, `_alerts` shrinks to three rows, and `_currentSelection` still has two entries. The button therefore stays enabled with nothing ticked, and using it again leads to a move with an empty `records` vector.

The error also outlasts the next tick. If the user ticks one of the three remaining rows, the vector grows to three entries, and unticking that row brings it back to two. The condition `!_currentSelection.empty()` is still true, so for the rest of the panel's life no untick can disable the button.

The second weakness concerns what the buttons tell the user. `onDismissAlerts()` covers every row still listed, ticked or not, and its own comment says so, but that comment is for programmers. Someone who ticks two of five rows can easily read "Noted & Dismiss" as applying to those two, and then loses all five reminders. Since deletion is the costlier mistake, the text on that button matters most.

I want both problems solved together, because a count shown to the user is only useful if it is right after a move. The moved row has to leave `_currentSelection` in the same loop step in which it leaves `_alerts`. After the loop, the enabled state follows from the vector again, by the same condition that `onItemSelectionChange()` uses. I erase by shared pointer, which compares the object and not its id.

Clearing the whole vector after the loop would be shorter, and in normal use it would give the same result. I prefer to remove just the rows that moved, because the vector then still records any tick the move did not take. If a row is moved without ever having been in the vector, `std::remove` finds nothing and the erase has no effect.

For the explanation I choose tool tips over a new label in the panel or longer button texts. A label would take room from the list, and changed captions could disturb callers or tests that look for "Noted & Dismiss" and "Reschedule". `set_toolTip()` is declared on every display object and is shown when the pointer rests on it, so layout and captions stay as they are. The drawback is that a tip is less prominent than visible text, which I accept for now.

The counts come from the rows in `_alerts` and their `isSelected()` state, not from the size of `_currentSelection`. That is the state the move itself reads, so the tip gives the number of rows a move would take. A selection event is documented as arriving when the record already holds its new state, so counting inside `onItemSelectionChange()` includes the tick that has just happened. Walking the list on each tick is cheap for a list that a person ticks by hand.

With five rows and two ticked, the tip on `_btnDismiss` reads "Deletes all 5 listed reminders, not just the 2 ticked, and closes this card". The one on `_btnSchedule` reads "Moves the ticked reminders to a day you pick (2 of 5)". After the move, three rows are listed and none is ticked. The button is disabled, its tip asks the user to tick reminders, and the dismiss tip speaks of all 3 listed reminders.

A few small cases need wording of their own. One listed reminder reads badly as "all 1", so it gets a singular sentence, and so does a single ticked row. When every row is ticked, contrasting listed with ticked would be pointless, so the plain sentence serves. When the last row has been moved, dismissing skips the store and just closes the card, so the tip says that no reminder is left to delete.

The wording and the counting depend on no private state of the card, so they fit in file-local functions and the class declaration stays untouched. `describeActions()` accepts null buttons because a selection event can arrive before the buttons exist, as the comment in `onItemSelectionChange()` already warns. While the panel is being built, the call comes directly after `_btnSchedule` is disabled, so both tips are present from the start. The explicit `set_enabled(false)` stays there, because a new panel starts with nothing ticked.

In the move, I update the buttons before the store call, so the panel already matches its list when `saveAlerts()` runs. That call itself stays the same, with the same records in the same order. One thing still has to be checked: the button is now disabled while the calendar callout is probably still open, so focus cannot return to it when the callout closes. I do not name "Noted & Dismiss" as its focus successor, because a stray Enter would then delete everything.

A test should tick two of five rows, move them, and expect an empty `currentSelection()`, three remaining rows and a disabled `btnSchedule()`. It should then tick and untick one row and expect the button to be enabled and disabled in turn. Further checks should read both tool tips with no tick, with some rows ticked, with every row ticked, with a single row, and after the last row has moved. Dismissing with some rows ticked should still delete every listed reminder, since that behaviour is now announced and not altered.

@@ -2,7 +2,9 @@
  * Runs a toast that opens as a face with a count and, on request, turns into a panel of due
  * reminders. A press fades the face, waits, grows the card and then builds the panel, taking its
  * rows from the store at that moment. Ticks in the rows arrive as events and decide whether
- * "Reschedule" is enabled, while the move itself reads the rows' own selected state. Three members
+ * "Reschedule" is enabled, while the move itself reads the rows' own selected state and takes the
+ * moved rows out of the selection. The tool tips of "Noted & Dismiss" and "Reschedule" say how many
+ * reminders each covers; they are renewed with each tick and each move. Three members
  * guard the sequence against a second press or an early close: _growing, _detailsContainer and
  * _closed. Every way of closing ends in onCloseClicked(), which stops timer and tweens before it
  * dispatches the close event.
@@ -40,6 +42,68 @@
 
 namespace tesmora {
 
+namespace {
+
+// What the panel's two main buttons would act on at this moment.
+struct ActionScope {
+    int listed = 0;
+    int ticked = 0;
+};
+
+// Counts by the rows' own selected state, which is also what a move goes by, so the number shown is
+// the number of rows that would move.
+ActionScope scopeOf(const std::shared_ptr<AlertManager::Alerts>& alerts)
+{
+    ActionScope scope;
+    if (!alerts)
+        return scope;
+    scope.listed = alerts->length();
+    for (const std::shared_ptr<AlertItem>& row : *alerts) {
+        if (row->isSelected())
+            ++scope.ticked;
+    }
+    return scope;
+}
+
+QString rescheduleTip(const ActionScope& scope)
+{
+    if (scope.listed == 0)
+        return QStringLiteral("No reminder is left to move");
+    if (scope.ticked == 0)
+        return QStringLiteral("Tick the reminders you want to move to another day");
+    const QString sentence = scope.ticked == 1
+        ? QStringLiteral("Moves the ticked reminder to a day you pick (%1 of %2)")
+        : QStringLiteral("Moves the ticked reminders to a day you pick (%1 of %2)");
+    return sentence.arg(QString::number(scope.ticked), QString::number(scope.listed));
+}
+
+// Dismissing takes every listed reminder. With only some of them ticked that is easily
+// misunderstood, so the sentence then names both numbers.
+QString dismissTip(const ActionScope& scope)
+{
+    if (scope.listed == 0)
+        return QStringLiteral("Closes this card; no reminder is left to delete");
+    if (scope.listed == 1)
+        return QStringLiteral("Deletes the listed reminder and closes this card");
+    if (scope.ticked == 0 || scope.ticked == scope.listed)
+        return QStringLiteral("Deletes all %1 listed reminders and closes this card").arg(scope.listed);
+    return QStringLiteral("Deletes all %1 listed reminders, not just the %2 ticked, and closes this card")
+        .arg(QString::number(scope.listed), QString::number(scope.ticked));
+}
+
+// Renews both tool tips from the rows as they are now. A button that does not exist yet is null
+// and is passed over.
+void describeActions(kit::Button* schedule, kit::Button* dismiss, const std::shared_ptr<AlertManager::Alerts>& alerts)
+{
+    const ActionScope scope = scopeOf(alerts);
+    if (schedule)
+        schedule->set_toolTip(rescheduleTip(scope));
+    if (dismiss)
+        dismiss->set_toolTip(dismissTip(scope));
+}
+
+} // namespace
+
 NotificationCleaningAlertView::NotificationCleaningAlertView(AlertManager* store)
     : _store(store ? store : AlertManager::getInstance()), _btnClose(new kit::AssetLoader(ICON_CLOSE))
 {
@@ -258,8 +322,11 @@
     _btnSchedule->set_layoutData(std::make_shared<kit::HorizontalLayoutData>(100.0));
     _btnSchedule->addEventListener(kit::Button::TRIGGER, this, &NotificationCleaningAlertView::onRescheduleAlert);
     // Nothing is ticked yet; onItemSelectionChange() enables the button with the first tick and
-    // disables it when the last one is taken back.
+    // disables it when the last one is taken back. A move that leaves nothing ticked disables it
+    // too.
     _btnSchedule->set_enabled(false);
+    // Both buttons and the rows exist by now, so the tips are right from the start.
+    describeActions(_btnSchedule, _btnDismiss, _alerts);
     bar->addChild(_btnSchedule);
     _btnClipboard = new kit::Button();
     _btnClipboard->set_icon(new kit::AssetLoader(ICON_CLIPBOARD));
@@ -285,14 +352,18 @@
     } else if (found != _currentSelection.end()) {
         _currentSelection.erase(found);
     }
-    // The grid is set up before this button exists, so an event that early finds a null pointer.
+    // The grid is set up before the buttons exist, so an event that early finds null pointers;
+    // describeActions() allows for them as well.
     if (_btnSchedule)
         _btnSchedule->set_enabled(!_currentSelection.empty());
+    // The row already holds its new state, so the counts include this tick.
+    describeActions(_btnSchedule, _btnDismiss, _alerts);
 }
 
 void NotificationCleaningAlertView::onDismissAlerts(kit::Event&)
 {
-    // Covers every row still listed, ticked or not. Rescheduled rows have already left _alerts and
+    // Covers every row still listed, ticked or not. dismissTip() announces just that to the user,
+    // so the two have to change together. Rescheduled rows have already left _alerts and
     // so keep their reminders: with five listed and two moved, three are deleted. An empty list
     // skips the store, but the card closes either way.
     if (_alerts && _alerts->length() > 0) {
@@ -363,8 +434,16 @@
         record["id"] = platform::toJsonString(row->id());
         record["date"] = platform::toJsonString(text);
         records.push_back(std::move(record));
+        // A moved row can no longer be unticked, so no event would ever take it out of the
+        // selection; left there, it would keep "Reschedule" enabled for good.
+        _currentSelection.erase(std::remove(_currentSelection.begin(), _currentSelection.end(), row),
+                                _currentSelection.end());
         _alerts->removeAt(i);
     }
+    // The buttons follow the shortened list before the store is called.
+    if (_btnSchedule)
+        _btnSchedule->set_enabled(!_currentSelection.empty());
+    describeActions(_btnSchedule, _btnDismiss, _alerts);
     // The moves go to the store in a single call, after the loop.
     _store->saveAlerts(records);
 }
